When a small-scale chassis stops answering the ping, or is marked as having an IP conflict, its properties look the same as those of a healthy one. The operator cannot tell there what is wrong or since when, and the log notes that the chassis went offline but not that it came back. The properties should gain a read-only row at the end that reports an IP conflict, or the local date and time at which the ping failure took the chassis offline. When discovery finds such a chassis again, that time should be forgotten and the log should state how long the outage lasted. Otherwise the rows stay as they are.

The properties of a chassis end with the Max Inputs and Max Outputs rows, and no row says anything about its condition. DoPingFail writes "Device %s is offline." to the log, disconnects the pair, clears the active and discovered flags and posts UM_DEVICE_DISCONNECT. The moment of the failure is stored nowhere on the chassis, so the pane could not show it even if it had a row for it.

The IP conflict is a different case, because there the information already exists. CVkDevice carries a conflict flag with the getter IsIPConflict, and AddDeviceIntoList reports conflicts through NotifyIPConflict, which marks the device. The pane simply does not read that flag. One row can therefore serve both conditions, and the conflict half needs no new state.

For the outage I need a place to keep a time. The UI object is documented as holding no data and is shared by the devices of its kind, so a map inside this file would be the wrong home. CVkDevice already offers GetDisconnectTime and SetDisconnectTime, guarded by the device's own lock, and the value starts as an empty time point. I use that field on the chassis itself and treat the empty time point as "no outage recorded".

I considered deriving the row from the flags alone and writing just "Offline" for an inactive chassis. That would also put the row on a chassis that has been discovered but is not yet connected, and it would leave out the one fact the operator is missing, namely the time. So the offline text requires both an inactive chassis and a recorded time. A chassis that is inactive for some other reason, with no recorded ping failure, shows no extra row.

The conflict takes precedence over the outage. According to the device header, setting the conflict flag also makes the device inactive, so a chassis can have an old outage time and a conflict at once. The conflict is then what the operator has to resolve, and an "Offline since" text would point in the wrong direction.

In DoPingFail the time is taken after the early return for an inactive chassis. The repeated ping failures of one outage all return at that test, so the recorded time is the start of the outage and later failures do not move it. I take it before pair->Disconnect(), because that call stops the pair's worker and may wait for it. I also store it before SetActive(false), since the pane is filled on the user-interface thread while DoPingFail runs on the ping thread. Whoever sees the chassis inactive because of this failure then finds the time already in place.

The clock should be the one that the pair uses for disconnect times, which CVkP2HADevice exposes as Now(). DoPingFail tolerates a chassis without a pair, so in that case I fall back to CVkDevice::Clock::now(). Both give the same TimePoint type, and the fallback is also a wall clock.

The time has to be cleared when the chassis returns, otherwise a later loss of the active flag by some other route would show the date of an old outage. The merge branch of AddDeviceIntoList is the natural point, because that is where a known chassis is marked discovered again. A newly appended chassis starts with the empty time point and needs nothing. The consequence is that between rediscovery and the moment the pair comes online the row is absent, which I accept: the chassis is answering, and a wrong date is worse than no date.

Clearing the time discards the length of the outage, so I write it to the log first. The line is written only if the chassis is still inactive. If it had become active by another path, "answers again" would be false, but the old time is cleared all the same. An announcement of a chassis that never failed finds the empty time point and logs nothing, so regular announcements do not fill the log.

Take a chassis whose first ping failure comes at 10:22:31 on 2024-05-01. Under the present lines its last row is Max Outputs, exactly as before the failure. Under the new lines a Status row follows with "Offline since 2024-05-01 10:22:31". If the chassis is merged again at 12:27:31, the difference is 7500 seconds. The log then says that the device answers again after "2 h 5 min 0 s" offline, and the next filling of the pane has no Status row. An outage of 42 seconds gives "42 s".

The pane shows the start of the outage and not its length, because the length would be out of date as soon as the pane had been open for a minute. In the log the length is final, so it belongs there. A wall clock can be set back during an outage, which would make the difference negative, so I limit it to zero. The conversion to local time uses the re-entrant function of each platform, since std::localtime shares one buffer among threads and other threads may well be formatting times of their own. If the conversion fails, the row reads plain "Offline".

The row goes last and is added only when it has a text. The existing rows keep their order, and a chassis with nothing to report has exactly the rows it has now. The row is read-only like its neighbours. The group is still moved into groups after the last row, so the comment about the address in ipItem remains correct.

One thing still has to be checked outside this code: whether something else reads the disconnect time of a chassis, as opposed to that of its controllers. The re-discovery window in CVkP2HADevice concerns a standby that stopped answering, so it probably looks at the members. If a reader of the chassis's value exists, a real outage time is probably what it expects, but I want to confirm that before relying on it.

A test should fill the properties of a healthy chassis and find no Status row, then let the ping fail and find it as the last one, with the recorded time and the read-only flag. A second ping failure must leave the recorded time unchanged. A merge of the same unit must return 2 and leave the empty time point, and the row must be gone afterwards. A chassis with the conflict flag must read "IP conflict" even with an outage time set. The expected date text should be built from the recorded time in the local zone, so that the test does not depend on where it runs.

@@ -3,12 +3,15 @@
  * start from the stored alias and fall back to the model description, which needs the chassis's
  * controller pair. A discovered chassis enters through AddDeviceIntoList, which looks for a known
  * one and for a conflict under the database lock, then merges or appends, and last queues the pair
- * check or reports the conflict. DoPingFail takes an active chassis offline again. The device list
- * and the workspace's sort type are shared with other code.
+ * check or reports the conflict. DoPingFail takes an active chassis offline again and records when;
+ * the properties show that time until discovery finds the chassis again. The device list and the
+ * workspace's sort type are shared with other code.
  */
 #include "vorlign/uiinterfaces/VkSSSCUIInterface.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <mutex>
 #include <vector>
 
@@ -34,6 +37,67 @@
 
 // The alias as stored: the chassis's own GetAlias fills an empty one in.
 std::string StoredAlias(const CVkDevicePtr& device) { return device->CVkDevice::GetAlias(); }
+
+// The present time on the clock of the disconnect times. The pair supplies it; a chassis without
+// one falls back to the device's wall clock.
+CVkDevice::TimePoint OutageClockNow(const std::shared_ptr<CVkHASystemcontroller>& pair) {
+  return pair ? pair->Now() : CVkDevice::Clock::now();
+}
+
+// Date and time of day in the local time zone, such as 2024-05-01 10:22:31; empty when the time
+// can't be converted. The re-entrant conversions are used because std::localtime shares one buffer
+// among all threads.
+std::string LocalTimeText(CVkDevice::TimePoint time) {
+  const std::time_t seconds = CVkDevice::Clock::to_time_t(time);
+  std::tm local{};
+#ifdef _WIN32
+  if (localtime_s(&local, &seconds) != 0) return {};
+#else
+  if (localtime_r(&seconds, &local) == nullptr) return {};
+#endif
+  char text[32];
+  const auto length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(text, length);
+}
+
+// The length of an outage, such as 42 s, 3 min 5 s or 2 h 5 min 0 s. A wall clock can be set back
+// meanwhile, so a negative length counts as zero.
+std::string OutageLengthText(CVkDevice::TimePoint from, CVkDevice::TimePoint to) {
+  const long long total =
+      std::max<long long>(0, std::chrono::duration_cast<std::chrono::seconds>(to - from).count());
+  std::string text;
+  if (total >= 3600) text += std::to_string(total / 3600) + " h ";
+  if (total >= 60) text += std::to_string(total / 60 % 60) + " min ";
+  return text + std::to_string(total % 60) + " s";
+}
+
+// What keeps the chassis from working, for the properties; empty when there is nothing to report.
+// The conflict comes first: it makes the chassis inactive too, and it is what has to be resolved.
+// An inactive chassis without a recorded ping failure gives an empty text.
+std::string ChassisStatusText(const CVkSSSC& chassis) {
+  if (chassis.IsIPConflict()) return "IP conflict";
+  if (chassis.IsActive()) return {};
+  const CVkDevice::TimePoint since = chassis.GetDisconnectTime();
+  if (since == CVkDevice::TimePoint{}) return {};
+  const std::string when = LocalTimeText(since);
+  if (when.empty()) return "Offline";
+  return "Offline since " + when;
+}
+
+// Forgets the recorded outage of a chassis that discovery has found again, and logs its length.
+// A chassis that became active by another path has ended its outage earlier, so for that one the
+// time is cleared without a log line.
+void EndOutage(const std::shared_ptr<CVkSSSC>& chassis, const std::shared_ptr<CVkHASystemcontroller>& pair) {
+  const CVkDevice::TimePoint since = chassis->GetDisconnectTime();
+  if (since == CVkDevice::TimePoint{}) return;
+  if (!chassis->IsActive()) {
+    const std::string ip = chassis->GetIPAddress();
+    const std::string length = OutageLengthText(since, OutageClockNow(pair));
+    CLogFile::GetInstance()->WriteLog(LOG_TYPE_INFO, "Device %s answers again after %s offline.", ip.c_str(),
+                                      length.c_str());
+  }
+  chassis->SetDisconnectTime(CVkDevice::TimePoint{});
+}
 
 }  // namespace
 
@@ -229,6 +293,8 @@
 
 // --- properties -------------------------------------------------------------------------------
 
+// Fills one group for the chassis. Its last row, Status, is there only for a chassis in IP conflict
+// or taken offline by a ping failure; the other rows are always present.
 bool CVkSSSCUIInterface::GetDevPropertyItems(const CVkDevicePtr& device, VK_DEV_PROPERTY_GROUP_ARRAY& groups,
                                              VK_DEV_PROPERTY_ITEM*& ipItem) {
   VK_TRY
@@ -266,6 +332,9 @@
         PropertyTextItem("Redundant Serial Number", redundant ? redundant->GetSerialNumber() : std::string(), true));
     add(*group, PropertyTextItem("Max Inputs", std::to_string(chassis->GetMaxInputs()), true));
     add(*group, PropertyTextItem("Max Outputs", std::to_string(chassis->GetMaxOutputs()), true));
+    // Added last, so the rows above keep their places whether or not there is something to report.
+    const std::string status = ChassisStatusText(*chassis);
+    if (!status.empty()) add(*group, PropertyTextItem("Status", status, true));
     // Moving the unique_ptr hands over ownership without moving the group itself, so the address
     // in ipItem isn't disturbed.
     groups.push_back(std::move(group));
@@ -323,7 +392,11 @@
     // and again.
     if (!chassis->IsActive()) return;
     CLogFile::GetInstance()->WriteLog(LOG_TYPE_INFO, "Device %s is offline.", ip.c_str());
-    if (auto pair = chassis->GetHASystemController()) pair->Disconnect();
+    auto pair = chassis->GetHASystemController();
+    // Taken before Disconnect, which may wait for the pair's worker, and stored before the active
+    // flag is cleared, so the properties never meet this outage without its time.
+    chassis->SetDisconnectTime(OutageClockNow(pair));
+    if (pair) pair->Disconnect();
     chassis->SetActive(false);
     chassis->SetDiscovered(false);
     // Posted last, so the pair is disconnected and both flags are cleared before the main frame
@@ -403,6 +476,7 @@
 
 // Returns 0 when the device isn't taken, 1 when it was appended as new and 2 when it was merged
 // into a known chassis. A conflict doesn't change the result; it decides what follows the listing.
+// A merge also ends the outage that DoPingFail recorded on the known chassis.
 int CVkSSSCUIInterface::AddDeviceIntoList(const CVkDevicePtr& device,
                                           std::shared_ptr<VkProtocol::CVkProtocol> /*protocol*/) {
   VK_TRY
@@ -436,6 +510,9 @@
       if (!baseIP.empty()) existing->SetIPAddress(baseIP);
       existingPair->SetDiscovered(true);
       existing->SetDiscovered(true);
+      // Before the pair check is queued, as that may make the chassis active and the length of the
+      // outage would then go unlogged.
+      EndOutage(existing, existingPair);
       result = 2;
     } else {
       // Addresses and flags are set before AppendDevice, so whoever finds the chassis in the list
